The evidence image tests depend on tools they do not use. If any one of `ewfacquire`, `qemu-img` or `split` is missing, none of the ten formats is checked, even those the installed tools can make. One conversion that fails also hides every format after it. The checks on images that are a bare signature or descriptor are skipped as well, although their bytes need no tool. A missing tool should skip only the formats it makes, a failed conversion should not stop the remaining formats, and the bare-signature and bare-descriptor checks should always run. Keep every existing check.

`EachFormatListsAndRecoversAsTheRawImage` holds ten rows, and three different tools make them. `ewfacquire` makes the first three rows, `qemu-img` the next six, and `split` the last one. Before any of them runs, a loop applies `DUDORAZU_SKIP_UNLESS` to all three tools. The macro returns from the test at the first missing tool, so the condition for the whole table is that every tool is installed.

That condition is much stronger than any single row needs. On a machine that has `qemu-img` and `split` but not `ewfacquire`, the loop stops at its first name and the test is skipped. The VHD, VHDX, VMDK, QCOW2 and split raw rows could all have been built there, yet none of them is read. The skip message names `ewfacquire` only, so nothing tells the developer that seven unrelated rows were lost with it.

The second weakness is in the row loop. The command that builds an image is checked with `ASSERT_EQ`, and a failed assertion returns from the function. If the dynamic VHD conversion fails, which is the fourth row, the fixed VHD, VHDX, both VMDK rows, QCOW2 and split raw are never tried. A developer then fixes one conversion only to find out about the next.

The same coupling appears in `BrokenEvidenceIsNamedNeverSavedAsWhole`, which asks for both `ewfacquire` and `qemu-img`. Three of its rows take nothing from either tool. The QCOW signature is the four bytes `QFI\xFB`, the VHDX row is `vhdxfile` followed by 70000 zero bytes, and the VMDK row is a short descriptor typed out in the source. These are the cheapest checks in the table, and there is no reason for them to depend on the environment.

I split the format table by tool, because the tool is what decides whether a row can run. The common work moves into a function, `expectReadAsRaw`, which takes the sample path and a vector of rows. It recovers the raw image first and then treats each row as the present loop does. Three short tests call it: one for EWF, one for the virtual disks that `qemu-img` writes, and one for split raw. Each of them checks for its own tool and nothing else.

I considered keeping one table and giving each row a tool field, with the loop passing over rows whose tool is absent. That would need fewer lines, but the test would then report success while leaving formats out. A skip is only visible to GoogleTest at the level of a whole test. `DUDORAZU_SKIP_UNLESS` also turns a skip into a failure under CI, and I want to keep using that macro as it is rather than repeat its logic inside a loop.

A value-parameterised test per format is the other obvious choice. It would isolate the rows completely, but it needs a printer and a name generator for the row type, and the sample path would have to be fetched while the parameters are being built. `fixtureImage` is meant to be called from a running test, since it fails that test when the image is missing. Three plain tests over a shared function stay closer to the table style already used here.

Inside `expectReadAsRaw`, the build command's status goes into `made`. An `EXPECT_EQ` records the failure together with the tool's output, and the loop then continues with the next row. Listing an image that was never made would only add noise, so the remaining steps of that row are passed over. With the failing dynamic VHD from above, the test still fails and still shows the log, but the other five `qemu-img` rows are now read, and split raw runs in its own test in any case.

On the machine without `ewfacquire`, the outcome becomes one skipped test covering three EWF rows, while the six virtual disk rows and the split raw row run. If all three tools are missing, three tests are skipped where there was one. Under CI the same situation gives three failures, each naming its tool, which is still the right signal for a fault in the set-up.

For the broken images I take the two refusal checks out of the loop into `expectRefused`. It writes the bytes, then expects `disks` and `tree` to exit with status 1, with the same texts as today. The loop over the remaining rows calls it, and so does a new test for the three rows that need no tool. That test has no skip condition, so `sig.qcow2` is checked for `not a readable QCOW image` on every machine that builds the tests.

The rows that stay behind are the ones derived from real images: the EWF segment cut to 4096 bytes, the QCOW cut short, and the copy whose size field is overwritten. They really do depend on the tools, so their condition remains correct. I extend the comment above that test to say this, because otherwise the next bare signature could easily be added to the wrong table.

There is a cost. The raw recovery that serves as the reference used to run once, and now it runs once in each of the three format tests. I accept that, because each test then has its own `TempDir` and can be run alone, and the sample is small: its listing shows a volume of 15.0 MB. Sharing the reference between tests would need suite-level state and would make a failure in one test leak into the others.

No check may become weaker on the way. Every command keeps its options and target name, including the second `-S 64MiB` that the renamed EWF row appends after the first `-S 1MiB`. The `Partition0` listing line, `saved 9 files in 5 folders` for the raw image, `saved 9 files` for each format and the recursive `diff` all stay in the shared function. The labels still go to `SCOPED_TRACE`, so a failure names the same row as before.

Two points still have to be checked. The name `EachFormatListsAndRecoversAsTheRawImage` disappears, so any test filter that spells it out has to change, although the suite name `EvidenceImages` stays. The signature checks will also run on machines where they were always skipped. The refusal comes from the program's own image readers and not from the command-line tools, so the result is probably the same there.

@@ -1,5 +1,6 @@
 // Evidence files and virtual disks made from the sample image by their
-// formats' own tools, listed and recovered as the raw image is.
+// formats' own tools, listed and recovered as the raw image is. A test skips
+// only when a tool that makes its own images is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,42 +42,29 @@
   return out;
 }
 
-// The tests skip unless all three tools are installed, since every row is made by one of them.
-TEST(EvidenceImages, EachFormatListsAndRecoversAsTheRawImage) {
-  const std::string sample = test::fixtureImage("sample-disk.img");
-  for (const char* tool : {"ewfacquire", "qemu-img", "split"})
-    DUDORAZU_SKIP_UNLESS(test::haveTool(tool), std::string(tool) + " is not installed");
+// One format that the sample image is converted to.
+struct ImageFormat {
+  const char* what;
+  std::string make;   // run in the scratch folder
+  std::string image;  // opened as SOURCE
+};
+
+// Expects each of `rows`, made from `sample`, to be listed and recovered as the raw image is.
+void expectReadAsRaw(const std::string& sample, const std::vector<ImageFormat>& rows) {
   test::TempDir dir;
   const std::string raw = dir.file("raw-out");
   // The raw image's recovery is the reference that each format's output is diffed against, and it
   // fixes the expected count of 9 files in 5 folders.
   expectCli("recover " + sample + " Partition0 " + raw, 0, {"saved 9 files in 5 folders"});
-  // `ewf` makes uncompressed 1 MiB segments and ends at -t, so each row appends its target name.
-  // `qemu` ends at -O, so each row appends its format.
-  const std::string ewf = "ewfacquire -u -q -c none -S 1MiB " + sample + " -t ", qemu = "qemu-img convert -O ";
-  const struct {
-    const char* what;
-    std::string make;   // run in dir
-    std::string image;  // opened as SOURCE
-  } rows[] = {
-      {"EWF in 17 segments", ewf + "ev", "ev.E01"},
-      {"EWF named otherwise", ewf + "one -S 64MiB && mv one.E01 evidence.bin", "evidence.bin"},
-      {"EWF, compressed", "ewfacquire -u -q -c deflate:best " + sample + " -t packed", "packed.E01"},
-      {"dynamic VHD", qemu + "vpc " + sample + " d.vhd", "d.vhd"},
-      {"fixed VHD", qemu + "vpc -o subformat=fixed " + sample + " f.vhd", "f.vhd"},
-      {"VHDX", qemu + "vhdx " + sample + " d.vhdx", "d.vhdx"},
-      {"sparse VMDK", qemu + "vmdk " + sample + " d.vmdk", "d.vmdk"},
-      {"VMDK descriptor and flat extent", qemu + "vmdk -o subformat=monolithicFlat " + sample + " flat.vmdk", "flat.vmdk"},
-      {"QCOW2", qemu + "qcow2 -c " + sample + " d.qcow2", "d.qcow2"},
-      {"split raw", "split -b 3000000 -d -a 3 --numeric-suffixes=1 " + sample + " part.", "part.001"},
-  };
   // For each row, the test builds the image, lists it, recovers it and compares the result with
-  // the raw recovery. A failing command stops the whole test.
+  // the raw recovery. A row that cannot be built fails, and the next row is still tried.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     std::string log;
     // Stderr is merged into `log`, so a failure shows the tool's own message.
-    ASSERT_EQ(test::runCommand("cd " + dir.path() + " && " + row.make + " 2>&1", &log), 0) << log;
+    const int made = test::runCommand("cd " + dir.path() + " && " + row.make + " 2>&1", &log);
+    EXPECT_EQ(made, 0) << log;
+    if (made != 0) continue;
     const std::string image = dir.file(row.image);
     expectCli("disks --no-drives --image " + image, 0,
               {"Partition0                     SAMPLE           exFat              1.0 MB      15.0 MB"});
@@ -90,8 +78,51 @@
   }
 }
 
+TEST(EvidenceImages, EwfListsAndRecoversAsTheRawImage) {
+  const std::string sample = test::fixtureImage("sample-disk.img");
+  DUDORAZU_SKIP_UNLESS(test::haveTool("ewfacquire"), "ewfacquire is not installed");
+  // `ewf` makes uncompressed 1 MiB segments and ends at -t, so a row appends its target name.
+  const std::string ewf = "ewfacquire -u -q -c none -S 1MiB " + sample + " -t ";
+  expectReadAsRaw(sample, {
+      {"EWF in 17 segments", ewf + "ev", "ev.E01"},
+      {"EWF named otherwise", ewf + "one -S 64MiB && mv one.E01 evidence.bin", "evidence.bin"},
+      {"EWF, compressed", "ewfacquire -u -q -c deflate:best " + sample + " -t packed", "packed.E01"},
+  });
+}
+
+TEST(EvidenceImages, VirtualDisksListAndRecoverAsTheRawImage) {
+  const std::string sample = test::fixtureImage("sample-disk.img");
+  DUDORAZU_SKIP_UNLESS(test::haveTool("qemu-img"), "qemu-img is not installed");
+  const std::string qemu = "qemu-img convert -O ";  // each row appends its format
+  expectReadAsRaw(sample, {
+      {"dynamic VHD", qemu + "vpc " + sample + " d.vhd", "d.vhd"},
+      {"fixed VHD", qemu + "vpc -o subformat=fixed " + sample + " f.vhd", "f.vhd"},
+      {"VHDX", qemu + "vhdx " + sample + " d.vhdx", "d.vhdx"},
+      {"sparse VMDK", qemu + "vmdk " + sample + " d.vmdk", "d.vmdk"},
+      {"VMDK descriptor and flat extent", qemu + "vmdk -o subformat=monolithicFlat " + sample + " flat.vmdk", "flat.vmdk"},
+      {"QCOW2", qemu + "qcow2 -c " + sample + " d.qcow2", "d.qcow2"},
+  });
+}
+
+TEST(EvidenceImages, SplitRawListsAndRecoversAsTheRawImage) {
+  const std::string sample = test::fixtureImage("sample-disk.img");
+  DUDORAZU_SKIP_UNLESS(test::haveTool("split"), "split is not installed");
+  const std::string make = "split -b 3000000 -d -a 3 --numeric-suffixes=1 " + sample + " part.";
+  expectReadAsRaw(sample, {{"split raw", make, "part.001"}});
+}
+
+// Writes `bytes` as `name` in `dir` and expects `disks` and `tree` to refuse it with `says`.
+void expectRefused(const test::TempDir& dir, const char* what, const std::string& name, const std::string& bytes,
+                   const std::string& says) {
+  SCOPED_TRACE(what);
+  test::writeFile(dir.file(name), bytes);
+  expectCli("disks --no-drives --image " + dir.file(name), 1, {"cannot open image", says});
+  expectCli("tree " + dir.file(name) + " Partition0", 1, {"for reading: " + says});
+}
+
 // A broken evidence file is refused with its reason, or read as far as it
-// vouches for its bytes; never called whole.
+// vouches for its bytes; never called whole. Every image here is cut or
+// changed from one that a tool made.
 TEST(EvidenceImages, BrokenEvidenceIsNamedNeverSavedAsWhole) {
   const std::string sample = test::fixtureImage("sample-disk.img");
   for (const char* tool : {"ewfacquire", "qemu-img"})
@@ -122,22 +153,23 @@
       {"EWF cut after its header", "cut.E01", test::readRange(pieces[0], 0, 4096),
        "not a readable EWF image: its first sector cannot be read"},
       {"QCOW cut short", "cut.qcow2", head, "not a readable QCOW image: libqcow_file_open"},
-      {"QCOW signature alone", "sig.qcow2", "QFI\xFB", "not a readable QCOW image"},
       {"QCOW claiming 2^63 bytes", "huge.qcow2",
        std::string(head).replace(24, 8, std::string("\x7F\xFF\xFF\xFF\xFF\xFF\xFE\x00", 8)),
        "not a readable QCOW image"},
-      {"VHDX signature alone", "sig.vhdx", "vhdxfile" + std::string(70000, '\0'), "not a readable VHDX image"},
-      {"VMDK descriptor naming no extent", "e.vmdk", "# Disk DescriptorFile\nversion=1\ncreateType=\"monolithicFlat\"\n",
-       "not a readable VMDK image"},
   };
   // Each row's bytes are written as a file, and both `disks` and `tree` must exit 1. `tree`
   // prefixes the same reason with "for reading: ".
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    test::writeFile(dir.file(row.name), row.bytes);
-    expectCli("disks --no-drives --image " + dir.file(row.name), 1, {"cannot open image", row.says});
-    expectCli("tree " + dir.file(row.name) + " Partition0", 1, {"for reading: " + row.says});
-  }
+  for (const auto& row : rows) expectRefused(dir, row.what, row.name, row.bytes, row.says);
+}
+
+// These bytes are written here and not by a tool, so the test has nothing to skip for.
+TEST(EvidenceImages, SignatureOrDescriptorAloneIsRefusedWithItsReason) {
+  test::TempDir dir;
+  expectRefused(dir, "QCOW signature alone", "sig.qcow2", "QFI\xFB", "not a readable QCOW image");
+  expectRefused(dir, "VHDX signature alone", "sig.vhdx", "vhdxfile" + std::string(70000, '\0'),
+                "not a readable VHDX image");
+  expectRefused(dir, "VMDK descriptor naming no extent", "e.vmdk",
+                "# Disk DescriptorFile\nversion=1\ncreateType=\"monolithicFlat\"\n", "not a readable VMDK image");
 }
 
 }  // namespace
